The simulated camera presets are described twice: once in the list of names that the provider filters by, and once in the chain of comparisons that builds the cameras. A comment asks maintainers to keep the two in agreement. If they drift apart, a preset is either silently left out of the listing or listed as a null device. Each preset should be described in one place, so that the names on offer, the cameras that can be made and the cameras that are listed always match. Existing names, their order, friendly names, device paths, formats and fault behaviour must stay as they are.

The presets live in two places today. `simulatedPresetNames` returns six literals, from "microscope" to "dv", and `makeCamera` compares the requested name with the same six literals in a chain of `if` statements. Nothing but the comment above `simulatedPresetNames` ties the two together, and that comment spells out what happens when they disagree. The compiler cannot notice a mismatch, because both sides are plain strings.

The two kinds of mismatch fail differently. Suppose I add a "webcam-hd" branch to `makeCamera` and forget the name list. `makeSimulatedDevice` then builds the camera, but the provider's `contains` check is false, so the entry is skipped without a word. Suppose instead I add the name and forget the branch. The check passes, `makeCamera` falls through to `return nullptr`, and the provider pushes that null pointer into the list it returns. The device enumerator probably dereferences what it receives, so the second mistake is the worse one.

The cause is that a preset has no representation of its own. Its name, friendly name, path, formats and scene kind exist only as arguments in a branch, so the name list cannot be derived from them. I therefore want a small `Preset` struct holding those five things, and one table, returned by `presets()`, with an entry per preset. `simulatedPresetNames` then walks the table, and `findPreset` searches it by name.

A cheaper option is to keep the chain and have the provider skip null devices. That hides the second mistake by turning it into the first one, and the duplicated names remain. Another option is to make `simulatedPresetNames` call `makeCamera` on candidate names, but the candidates would still have to come from a second list. A table removes the need for agreement altogether, which is why I prefer it.

The part of a preset that is not plain data is the device path, because it contains the instance number. I could store a function per preset, but the instance goes into the path in the same way for USB and DV: two digits, base ten, padded with '0'. So the table stores a pattern with one place marker still open, and the `SimulatedCamera` constructor fills it. This also puts the padding rule in one place, where today it stands both in `usbPath` and in the DV branch.

The USB pattern needs some care. Its literal has `%1` for the ids and `%2` for the instance, and `QString::arg` always replaces the lowest-numbered marker. `usbPathPattern` fills `%1` with the ids, so the string it returns holds only `%2`, and the constructor's `arg` call replaces that one. The DV pattern has only `%1`, which the same call replaces. The ids in the table contain no percent sign, so they cannot introduce a marker by accident.

Take "webcam" with instance 3. Under the present lines `usbPath` gives a path that starts with `\\?\usb#vid_1234&pid_5678&mi_00#7&2c4b1d03&0&0000#`. Under the new lines the pattern after the ids reads `\\?\usb#vid_1234&pid_5678&mi_00#7&2c4b1d%2&0&0000#`, and filling in the instance gives the identical path. For "dv" with instance 3, both versions produce `\\?\avc#sim_dv_camcorder&camcorder#03#` followed by the same interface GUID.

Now take a name that no preset has, such as "telescope". Today `contains` is false and the provider continues with the next entry; with the table `findPreset` returns null and the provider does the same, still before `instance` is incremented, so the numbering of later entries does not move. Called directly, `makeSimulatedDevice` returns null for it both before and after. The comparison is still an exact `QString` comparison, so "Webcam" with a capital remains unknown to that function.

Once the provider has a `Preset` in hand, it should not look the name up again. It passes the entry it found to `makeCamera`, which now takes a `const Preset&` and always returns a camera. That makes a null device in the listing impossible by construction, instead of relying on two lookups giving the same answer. Only the public `makeSimulatedDevice` still has to answer for unknown names.

The two public overloads can then share one path. The one without faults calls the other with an empty script, and `setFaults` returns at once for an empty vector, leaving `faults_` null. So a camera made without a script is in the same state as today. The signatures and the return type do not change, and neither does `simulatedProvider`, which the registration code and the fault tests call.

The table is a function-local static, so it is built on first use and its initialisation is thread-safe. I avoid a namespace-scope object because it would call `makeFormat` from another source file during static initialisation, for no benefit. Each camera copies its strings and format vector out of the table, so a camera that outlives the table at process exit does not refer back to it. Today every construction works the formats out afresh; with the table they are computed once, and the values are the same.

The DV format is the one entry that needs statements and not just an expression, since it adjusts `majortype`, `sampleSize` and `compressed` after `makeFormat`. I move those lines into a helper, `dvFormat`, so that the table remains a list of entries. The 720 by 576 size at 25 frames/s and the 144,000-byte sample size carry over untouched, as does the explanation of why they differ from the default. The order of formats inside each preset also has to be copied faithfully, because it is the order in which the camera offers them.

Some comments have to follow the code. The demand that the names agree with `makeCamera` is no longer true and goes away. The remark about two-digit padding and shared USB ids moves to the constructor, because that is where the instance is now inserted. The remark that `makeCamera` returns the concrete type for the sake of `setFaults` also goes, since `makeCamera` now applies the script itself and can return the `CaptureDevice` pointer that its users want.

A test should pin down what must not move. It should expect the six names in their present order, and a non-null device from `makeSimulatedDevice` for each of them. It should compare the full path of one USB preset and of "dv" with a one-digit instance, which covers both markers and the padding. An unknown name should still give null, with and without faults. Checking the DV format's sample size and major type would guard the lines that move into the helper.

@@ -18,6 +18,17 @@
 // Microscope keeps a scene object sized in prepare; Pattern is worked out afresh for each frame
 // from the time alone.
 enum class SceneKind { Microscope, Pattern };
+
+// One kind of camera that an entry of CAPTURE_SIMULATED_CAMERAS can ask for. All that sets a
+// preset apart from the others stands in its row of presets().
+struct Preset {
+    QString name; // compared exactly, including case
+    QString friendlyName;
+    // The device path with a single place marker left, which the camera fills with its instance.
+    QString pathPattern;
+    std::vector<FrameFormat> formats; // in the order the camera offers them
+    SceneKind scene;
+};
 
 // Sets only the longest interval, in 100 ns units: 5 frames/s gives 2,000,000, which is 200 ms.
 // slowestFps must be above zero.
@@ -31,8 +42,13 @@
 // releasing its mutex, so the members here are not covered by that lock.
 class SimulatedCamera final : public SyntheticDevice {
 public:
-    SimulatedCamera(QString name, QString path, std::vector<FrameFormat> formats, SceneKind kind)
-        : SyntheticDevice(std::move(name), std::move(path), std::move(formats)), kind_(kind) {}
+    // The instance is padded to two digits, so 3 becomes "03". Several presets share the same USB
+    // ids, and then only this number tells their paths apart. The preset is copied from, not kept.
+    SimulatedCamera(const Preset& preset, int instance)
+        : SyntheticDevice(preset.friendlyName,
+                          preset.pathPattern.arg(instance, 2, 10, QLatin1Char('0')),
+                          preset.formats),
+          kind_(preset.scene) {}
 
     // Arms the camera's scripted faults; their clock starts with the first Start.
     void setFaults(std::vector<FaultStep> steps) {
@@ -120,13 +136,12 @@
     std::unique_ptr<FaultTimeline> faults_;
 };
 
-// The instance is padded to two digits, so 3 becomes "03". Several presets share the same ids, and
-// then only this number tells their paths apart.
-QString usbPath(const char* ids, int instance) {
+// A path pattern for Preset. arg replaces the lowest marker, so the ids take %1 here and %2 stays
+// in the result for the instance.
+QString usbPathPattern(const char* ids) {
     return QStringLiteral("\\\\?\\usb#%1&mi_00#7&2c4b1d%2&0&0000#{65e8773d-8f56-11d0-a3b9-"
                           "00a0c9223196}\\global")
-        .arg(QLatin1String(ids))
-        .arg(instance, 2, 10, QLatin1Char('0'));
+        .arg(QLatin1String(ids));
 }
 
 // Shared by both microscope presets, so a change here alters both.
@@ -142,83 +157,94 @@
     };
 }
 
+// Corrects what makeFormat filled in: DV is an interleaved stream, and a frame of 720 by 576 at
+// 25 frames/s takes 144,000 bytes whatever it shows. SimulatedCamera::prepare draws the scene for
+// it at half the width and height.
+FrameFormat dvFormat() {
+    FrameFormat dv = makeFormat(MEDIASUBTYPE_dvsd, 720, 576, 25);
+    dv.majortype = MEDIATYPE_Interleaved;
+    dv.sampleSize = 144000;
+    dv.compressed = false; // DV frames have a fixed size
+    return dv;
+}
+
+// Every preset, in the order simulatedPresetNames gives them. A row here is all a new preset
+// needs: the names, the lookup and the provider work from this table.
+const std::vector<Preset>& presets() {
+    static const std::vector<Preset> table = {
+        {QStringLiteral("microscope"), QStringLiteral("Simulated Microscope Camera"),
+         usbPathPattern("vid_055f&pid_c211"), microscopeFormats(), SceneKind::Microscope},
+        {QStringLiteral("microscope-c212"), QStringLiteral("Simulated Microscope Camera C212"),
+         usbPathPattern("vid_055f&pid_c212"), microscopeFormats(), SceneKind::Microscope},
+        {QStringLiteral("webcam"),
+         QStringLiteral("Simulated Webcam"),
+         usbPathPattern("vid_1234&pid_5678"),
+         {ranged(makeFormat(MEDIASUBTYPE_MJPG, 1280, 720, 30), 5),
+          ranged(makeFormat(MEDIASUBTYPE_YUY2, 640, 480, 30), 5),
+          ranged(makeFormat(MEDIASUBTYPE_YUY2, 1280, 720, 10), 5)},
+         SceneKind::Pattern},
+        {QStringLiteral("yuy2-only"),
+         QStringLiteral("Simulated Microscope Camera (YUY2)"),
+         usbPathPattern("vid_055f&pid_c211"),
+         {ranged(makeFormat(MEDIASUBTYPE_YUY2, 640, 480, 30), 5),
+          ranged(makeFormat(MEDIASUBTYPE_YUY2, 320, 240, 30), 5)},
+         SceneKind::Microscope},
+        // Offers H.264 alone, so a graph has no other format to fall back on.
+        {QStringLiteral("unconvertible"),
+         QStringLiteral("Simulated Microscope Camera (H.264)"),
+         usbPathPattern("vid_055f&pid_c211"),
+         {makeFormat(MEDIASUBTYPE_H264, 640, 480, 30)},
+         SceneKind::Pattern},
+        {QStringLiteral("dv"),
+         QStringLiteral("Simulated DV Camcorder"),
+         QStringLiteral("\\\\?\\avc#sim_dv_camcorder&camcorder#%1#{65e8773d-8f56-11d0-a3b9-"
+                        "00a0c9223196}\\global"),
+         {dvFormat()},
+         SceneKind::Microscope},
+    };
+    return table;
+}
+
+// Null for an unknown name. The table lives until the process ends, and so does the result.
+const Preset* findPreset(const QString& name) {
+    for (const Preset& preset : presets())
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
+
 } // namespace
 
-// Must agree with the names makeCamera tests. SimProvider filters by this list: a preset missing
-// here is not listed, and a name here that makeCamera does not know would put a null device in the
-// listing.
+// Read from the table, so each name given here is one that makeSimulatedDevice knows.
 QStringList simulatedPresetNames() {
-    return {QStringLiteral("microscope"),    QStringLiteral("microscope-c212"),
-            QStringLiteral("webcam"),        QStringLiteral("yuy2-only"),
-            QStringLiteral("unconvertible"), QStringLiteral("dv")};
+    QStringList names;
+    for (const Preset& preset : presets())
+        names.append(preset.name);
+    return names;
 }
 
 namespace {
 
-// Returns the concrete type because setFaults is not part of CaptureDevice. Names are compared
-// exactly, including case.
-std::shared_ptr<SimulatedCamera> makeCamera(const QString& preset, int instance) {
-    if (preset == QLatin1String("microscope"))
-        return std::make_shared<SimulatedCamera>(QStringLiteral("Simulated Microscope Camera"),
-                                                 usbPath("vid_055f&pid_c211", instance),
-                                                 microscopeFormats(), SceneKind::Microscope);
-    if (preset == QLatin1String("microscope-c212"))
-        return std::make_shared<SimulatedCamera>(QStringLiteral("Simulated Microscope Camera C212"),
-                                                 usbPath("vid_055f&pid_c212", instance),
-                                                 microscopeFormats(), SceneKind::Microscope);
-    if (preset == QLatin1String("webcam"))
-        return std::make_shared<SimulatedCamera>(
-            QStringLiteral("Simulated Webcam"), usbPath("vid_1234&pid_5678", instance),
-            std::vector<FrameFormat>{ranged(makeFormat(MEDIASUBTYPE_MJPG, 1280, 720, 30), 5),
-                                     ranged(makeFormat(MEDIASUBTYPE_YUY2, 640, 480, 30), 5),
-                                     ranged(makeFormat(MEDIASUBTYPE_YUY2, 1280, 720, 10), 5)},
-            SceneKind::Pattern);
-    if (preset == QLatin1String("yuy2-only"))
-        return std::make_shared<SimulatedCamera>(
-            QStringLiteral("Simulated Microscope Camera (YUY2)"),
-            usbPath("vid_055f&pid_c211", instance),
-            std::vector<FrameFormat>{ranged(makeFormat(MEDIASUBTYPE_YUY2, 640, 480, 30), 5),
-                                     ranged(makeFormat(MEDIASUBTYPE_YUY2, 320, 240, 30), 5)},
-            SceneKind::Microscope);
-    // Offers H.264 alone, so a graph has no other format to fall back on.
-    if (preset == QLatin1String("unconvertible"))
-        return std::make_shared<SimulatedCamera>(
-            QStringLiteral("Simulated Microscope Camera (H.264)"),
-            usbPath("vid_055f&pid_c211", instance),
-            std::vector<FrameFormat>{makeFormat(MEDIASUBTYPE_H264, 640, 480, 30)},
-            SceneKind::Pattern);
-    if (preset == QLatin1String("dv")) {
-        // Corrects what makeFormat filled in: DV is an interleaved stream, and a frame of 720 by
-        // 576 at 25 frames/s takes 144,000 bytes whatever it shows. prepare draws the scene for it
-        // at half the width and height.
-        FrameFormat dv = makeFormat(MEDIASUBTYPE_dvsd, 720, 576, 25);
-        dv.majortype = MEDIATYPE_Interleaved;
-        dv.sampleSize = 144000;
-        dv.compressed = false; // DV frames have a fixed size
-        return std::make_shared<SimulatedCamera>(
-            QStringLiteral("Simulated DV Camcorder"),
-            QStringLiteral("\\\\?\\avc#sim_dv_camcorder&camcorder#%1#{65e8773d-8f56-11d0-a3b9-"
-                           "00a0c9223196}\\global")
-                .arg(instance, 2, 10, QLatin1Char('0')),
-            std::vector<FrameFormat>{dv}, SceneKind::Microscope);
-    }
-    return nullptr;
+// Never null: the preset has been looked up before, so an unknown name does not get this far.
+std::shared_ptr<CaptureDevice> makeCamera(const Preset& preset, int instance,
+                                          std::vector<FaultStep> faults) {
+    auto camera = std::make_shared<SimulatedCamera>(preset, instance);
+    camera->setFaults(std::move(faults));
+    return camera;
 }
 
 } // namespace
 
 std::shared_ptr<CaptureDevice> makeSimulatedDevice(const QString& preset, int instance) {
-    return makeCamera(preset, instance);
+    return makeSimulatedDevice(preset, instance, {});
 }
 
 // An unknown preset gives null and the faults are dropped. An empty script gives the same camera
 // as the overload without one.
 std::shared_ptr<CaptureDevice> makeSimulatedDevice(const QString& preset, int instance,
                                                    std::vector<FaultStep> faults) {
-    auto camera = makeCamera(preset, instance);
-    if (camera)
-        camera->setFaults(std::move(faults));
-    return camera;
+    const Preset* known = findPreset(preset);
+    return known ? makeCamera(*known, instance, std::move(faults)) : nullptr;
 }
 
 namespace {
@@ -240,7 +266,8 @@
         QMap<QString, int> seen;
         int instance = 0;
         for (const SimulatedEntry& entry : entries) {
-            if (!simulatedPresetNames().contains(entry.preset))
+            const Preset* preset = findPreset(entry.preset);
+            if (!preset)
                 continue;
             // The faults are part of the identity: another script is another camera.
             const QString name = entry.preset + QLatin1Char(':') + entry.options;
@@ -251,7 +278,7 @@
             auto it = cache_.find(key);
             std::shared_ptr<CaptureDevice> device =
                 it != cache_.end() ? it->second
-                                   : makeSimulatedDevice(entry.preset, instance, entry.faults);
+                                   : makeCamera(*preset, instance, entry.faults);
             ++instance;
             // Reused and new devices both go in, since this map becomes the whole cache for the
             // next listing.
